The builder's reference lists alternate a description and its pattern, but only a comment demands an even number of texts. If someone leaves out one text, the program still builds, and the entries after the gap pair the wrong description and pattern. Such a list should be refused at build time with a message that explains the problem. The contents of the lists must stay the same.

`joinPairs` takes a `std::initializer_list<const char16_t*>` and puts a NUL between neighbouring texts. Despite its name, it knows nothing about pairs: any number of texts is accepted. The rule that even indexes hold descriptions and odd indexes hold patterns exists only in the comment above `GetRegExpReferenceLists`. A forgotten text is an easy slip in a hand-kept list, and at present neither the compiler nor the function objects to it.

Two small inputs show the effect. With {"a", "^", "b", "$"} the present function returns "a\0^\0b\0$", which splits into two correct pairs. With the first pattern missing, {"a", "b", "$"} returns "a\0b\0$". After the split, "b" sits at index 1 and is taken as the pattern for "a", while "$" sits at index 2 and is taken as a description. The builder dialog fetches all four lists through this function, so a user would probably be offered descriptions beside the wrong patterns.

The number of texts is known when the file is compiled, so that is the right moment to check it. A `static_assert` on the size of an initializer list parameter is not possible, because the parameter is not a constant expression inside the function. If the parameter is instead a reference to an array of `const char16_t*` with a deduced length `N`, the same braced calls still work and `N` can be tested. A runtime assertion would need fewer changes, but it would fire only when the lists are requested, and possibly only in debug builds. A struct with one description and one pattern per entry would express the pairing too, but every entry would have to be rewritten, and a missing second member would silently become a null pointer unless something else checked it.

Once the length is known to be even, the loop can step by two and append a description, a NUL and a pattern each time, with a NUL in front of every pair except the first. For {"a", "^", "b", "$"} this gives "a\0^\0b\0$" again, with three separators for four texts. The three-text input no longer compiles, and the `static_assert` message says what is missing. An empty braced list, which gives an empty string today, is refused as well because no array length can be deduced from it; a pick list without entries has no use here. The check counts texts only, so a description and a pattern in swapped order still pass, and the comment should say so.

The signature of `GetRegExpReferenceLists` stays as it is, so the dialog and the existing test need no change. A runtime test cannot cover the refusal itself, since the faulty list does not build. What a test can usefully pin down is that each of the four results splits on NUL into an even number of texts, and that a known description is directly followed by its pattern.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// Joins the texts into one string with a NUL between neighbours and none at either end. For
-// example {"a", "^", "b", "$"} gives "a\0^\0b\0$". Splitting the result on NUL gives the texts
-// back in order.
-QString joinPairs(std::initializer_list<const char16_t*> texts) {
+// Joins the texts, which alternate a description and its pattern, into one string with a NUL
+// between neighbours and none at either end. For example {"a", "^", "b", "$"} gives
+// "a\0^\0b\0$". Splitting the result on NUL gives the texts back in order. N is the number of
+// texts, deduced from the braced list. An odd number means that a description or a pattern is
+// missing, and an odd or empty list does not compile.
+template <qsizetype N>
+QString joinPairs(const char16_t* const (&texts)[N]) {
+    static_assert(N % 2 == 0,
+                  "a reference list must alternate descriptions and patterns: one text is missing");
     QString out;
-    bool first = true;
-    for (const char16_t* t : texts) {
-        if (!first)
+    for (qsizetype i = 0; i < N; i += 2) {
+        if (i > 0)
             out += QChar(u'\0');
-        first = false;
-        out += QString::fromUtf16(t);
+        out += QString::fromUtf16(texts[i]); // the description
+        out += QChar(u'\0');
+        out += QString::fromUtf16(texts[i + 1]); // its pattern
     }
-    // Each text is preceded by a NUL except the first, so n texts give n - 1 separators. An empty
-    // list gives an empty string.
+    // Each text is preceded by a NUL except the first, so N texts give N - 1 separators.
     return out;
 }
 
@@ -26,7 +30,8 @@
 
 // Overwrites all four out-parameters. Each becomes a NUL-joined list that alternates a description
 // and its pattern. After splitting on NUL, even indexes hold descriptions and odd indexes hold
-// patterns, so every list must keep an even number of texts.
+// patterns, so every list must keep an even number of texts. joinPairs checks that number at
+// compile time; it does not notice a description and a pattern in swapped order.
 void GetRegExpReferenceLists(QString& BasicCodes, QString& Quantifiers, QString& SpecialChars,
                              QString& CommonPatterns) {
     BasicCodes = joinPairs({
